The Wayland test owner puts one set of types on the clipboard at startup and has no way to replace it. Tests therefore cannot use it to play an application that copies twice in a row. Please add a `--then` argument that starts a further set of types. Each line on standard input should put the next set on the clipboard, with "ready" printed again, unless the line releases a held transfer. The program must survive replacing its own selection, still exit when another client takes over, and keep its current set if standard input ends.

The program collects every TYPE=VALUE argument into one global map called `offered`, creates a single data source, offers each type in the map on it, sets it as the selection and prints "ready". After that it only dispatches Wayland events until `cancelled` becomes true. Nothing in that sequence can run a second time, so the clipboard contents are fixed for the life of the process.

An application that copies twice is an ordinary case for anything that watches the clipboard, and it differs from two applications copying in turn. Starting a second owner process does not reproduce it, because the first process then sees its source cancelled and exits. What is missing is one client that stays connected and replaces its own selection.

The obstacle is `sourceCancelled`, which sets `cancelled` whichever source the event concerns. A compositor also cancels a source when the same client sets a new one. If I only called `zwlr_data_control_device_v1_set_selection` a second time, the cancellation of the first source would end the loop and take the new clipboard contents away with the process. So the handler has to know which source is current. I keep that in a global `current`, raise `cancelled` only when the cancelled source is that one, and destroy the cancelled source in both cases, since it has no further use.

The moment at which `current` changes matters. The offering loop makes a roundtrip after every hundred types, and such a roundtrip can deliver events for the previous source. I therefore assign `current` as soon as the new source is created, before any type is offered. If another client takes the clipboard during that time, the old source's cancellation is ignored and the program goes on to set its new selection. That is correct, because the later copy wins.

Requests to send data have the same overlap. A client may ask the old source for a type just before the replacement takes effect, and that request can be dispatched afterwards. Looking the type up in a single global map could then return bytes from the wrong set. The listener's user data is unused today, so I pass each source a pointer to its own set and let `send` read from there. The pointers stay valid because the vector of sets is complete before the first source is created.

For the command line, a separator suits the existing style, where types are positional arguments. Take `text/plain=one --then text/plain=two`. Under the present lines `--then` contains no equals sign, so `equals` is `npos` and the whole word becomes a type name, while the second `text/plain` value overwrites the first in the map. The program offers two types, `--then` and `text/plain`, and a reader of `text/plain` gets "two" from the start.

With the new lines the same arguments give two sets of one type each. The program offers `text/plain` with "one" and prints "ready". After a line on standard input it offers `text/plain` with "two" and prints "ready" again. The only invocation whose meaning changes is one that passes the bare word `--then`, which made no sensible type before. Without it the vector holds exactly one set, and even a run with no types still offers one empty set.

I considered advancing on a timer or after each completed transfer. A timer makes tests depend on the speed of the machine. Counting transfers is no better, because a client may request several types for one paste, or the same type twice. A line on standard input is already the way a test releases a held transfer, so I use the same signal here and the test keeps control of the order.

The main loop now has to wait for two things at once, so `wl_display_dispatch` alone is not enough, since it would block while a line is waiting. I use `poll` on the display's descriptor and on standard input. The loop condition first calls `wl_display_dispatch_pending` and then checks `cancelled`, so an event that is already queued cannot leave the program asleep in `poll`. The flush before `poll` sends any outstanding requests, which `wl_display_dispatch` did by itself before.

Standard input is watched only while a further set remains and the input has not ended. Otherwise its entry holds -1, which `poll` skips. This matters for existing runs, because a test may well start the program with standard input closed or empty, and a descriptor at end of file is permanently readable. With a single set, standard input is never polled. With several, a failed `std::getline` clears `input`, so the current set stays on offer without a busy loop.

Two details concern how lines are read. Standard input is made unbuffered, because two lines written together could otherwise both land in the stdio buffer, where `poll` cannot see the second. Display events also take priority over a line, and the loop polls again after dispatching them. According to the header comment a held transfer waits for a line as well, so dispatching a request may consume the very line that `poll` has just reported. Reading again without a new `poll` could then block. The same order means that a takeover by another client which is dispatched first ends the program, instead of letting a waiting line grab the clipboard back.

The offering code moves into a function, `offer`, because it now runs once per set. It keeps the roundtrip after every hundred types and the one after setting the selection, so "ready" still means that the compositor has processed the request. I reuse the word "ready" for later sets because it makes the same promise, and a test can wait for it in the same way each time. The header comment has to describe the separator and say which use of a line comes first when `--hold` is also given.

A test should start the program with the two sets above, read `text/plain` and expect "one", write a line, wait for the second "ready", and expect "two" with the process still running. It should then let another client copy and expect the process to exit. Two more cases are worth pinning down: both lines of a three-set run written at once, which must reach the third set, and standard input closed after the first "ready", which must leave the first set readable.

@@ -2,10 +2,13 @@
 // wl-copy cannot), through wlr data-control, and exits when another client takes the clipboard
 // over. A value @PATH is the file's bytes (the type may then hold '='). With --hold BYTES, each
 // transfer stops after that many bytes, says "held", and goes on once a line arrives on standard
-// input.
-//   wayland_owner [--hold BYTES] TYPE=VALUE [TYPE=VALUE…]
+// input. Each --then starts a further set of types: a line on standard input puts the next set on
+// the clipboard, as an application that copies again does, and "ready" is said again. While a
+// transfer is held, the line lets that transfer go on instead.
+//   wayland_owner [--hold BYTES] TYPE=VALUE [TYPE=VALUE…] [--then TYPE=VALUE [TYPE=VALUE…]]…
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -13,15 +16,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace {
 
-std::map<std::string, std::string> offered;
+using Types = std::map<std::string, std::string>;
+
+std::vector<Types> offered(1);  // the sets in order; each --then adds one
+zwlr_data_control_source_v1* current = nullptr;  // the source of the newest set
 long hold = -1;
 bool cancelled = false;
 zwlr_data_control_manager_v1* manager = nullptr;
@@ -51,8 +59,9 @@
     return true;
 }
 
-void send(void*, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
-    const std::string& bytes = offered[type];
+void send(void* data, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
+    // From the source's own set: a request may still arrive once the next set is on offer.
+    const std::string& bytes = (*static_cast<Types*>(data))[type];
     size_t first = bytes.size();
     if (hold >= 0 && size_t(hold) < first) {
         first = size_t(hold);
@@ -68,12 +77,35 @@
     ::close(fd);
 }
 
-void sourceCancelled(void*, zwlr_data_control_source_v1*) {
-    cancelled = true;
+void sourceCancelled(void*, zwlr_data_control_source_v1* source) {
+    // A source that this program replaced itself is cancelled too, which ends nothing.
+    if (source == current) {
+        cancelled = true;
+    }
+    zwlr_data_control_source_v1_destroy(source);
 }
 
 const wl_registry_listener registryListener{global, globalRemoved};
 const zwlr_data_control_source_v1_listener sourceListener{send, sourceCancelled};
+
+// Puts a set on the clipboard and says "ready" once the compositor has it.
+void offer(wl_display* display, zwlr_data_control_device_v1* device, Types& types) {
+    // Current from here on: the roundtrips below may already cancel the source before it.
+    current = zwlr_data_control_manager_v1_create_data_source(manager);
+    zwlr_data_control_source_v1_add_listener(current, &sourceListener, &types);
+    int sent = 0;
+    for (const auto& [type, value] : types) {
+        zwlr_data_control_source_v1_offer(current, type.c_str());
+        // Thousands of types at once would overflow the connection's buffer.
+        if (++sent % 100 == 0) {
+            wl_display_roundtrip(display);
+        }
+    }
+    zwlr_data_control_device_v1_set_selection(device, current);
+    wl_display_roundtrip(display);
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -87,6 +119,10 @@
     }
     for (int i = first; i < argc; ++i) {
         const std::string argument(argv[i]);
+        if (argument == "--then") {
+            offered.emplace_back();
+            continue;
+        }
         // A type may hold '=' (text/plain;charset=utf-8) when its value is a file.
         const size_t file = argument.rfind("=@");
         const size_t equals = file != std::string::npos ? file : argument.find('=');
@@ -95,7 +131,7 @@
             std::ifstream file(value.substr(1), std::ios::binary);
             value.assign(std::istreambuf_iterator<char>(file), {});
         }
-        offered[argument.substr(0, equals)] = value;
+        offered.back()[argument.substr(0, equals)] = value;
     }
 
     wl_display* display = wl_display_connect(nullptr);
@@ -110,21 +146,31 @@
         return 1;
     }
     auto* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
-    auto* source = zwlr_data_control_manager_v1_create_data_source(manager);
-    zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
-    int sent = 0;
-    for (const auto& [type, value] : offered) {
-        zwlr_data_control_source_v1_offer(source, type.c_str());
-        // Thousands of types at once would overflow the connection's buffer.
-        if (++sent % 100 == 0) {
-            wl_display_roundtrip(display);
+    // Unbuffered, so that poll sees every line not yet read.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    offer(display, device, offered.front());
+    size_t next = 1;
+    bool input = true;
+    while (wl_display_dispatch_pending(display) >= 0 && !cancelled) {
+        wl_display_flush(display);
+        // Standard input counts only while a set is left; poll skips a descriptor of -1.
+        const bool waiting = input && next < offered.size();
+        pollfd watched[] = {{wl_display_get_fd(display), POLLIN, 0},
+                            {waiting ? STDIN_FILENO : -1, POLLIN, 0}};
+        ::poll(watched, 2, -1);
+        if (watched[0].revents != 0) {
+            // A held transfer may read the waiting line, so poll again before reading one here.
+            if (wl_display_dispatch(display) < 0) {
+                break;
+            }
+        } else if (watched[1].revents != 0) {
+            std::string line;
+            if (std::getline(std::cin, line)) {
+                offer(display, device, offered[next++]);
+            } else {
+                input = false;  // the current set stays on offer
+            }
         }
-    }
-    zwlr_data_control_device_v1_set_selection(device, source);
-    wl_display_roundtrip(display);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    while (!cancelled && wl_display_dispatch(display) >= 0) {
     }
     return 0;
 }
